The downmixer fold test checks single channels, so a layout can lose part of its sound without any check failing. For 5.1 it never puts a signal on the front right or the back left channel, and for the five-channel layout and 7.1 with back centre it tries one channel each. Please cover those two 5.1 channels. Also check that each side collects unit power for stereo, a lone centre, the five-channel layout with component 1 active and inactive, 5.1 with the low-frequency channel dropped and mixed in, and 7.1 with back centre. Both downmixers should be covered.

The fold test takes a table of cases. For each case it puts an impulse of 1.0 at frame 10 of one channel, keeps the other present channels at zero, and compares frame 10 of both outputs with the expected gains. Each check is exact to 1e-6, but it says something about one input position only. For mask 0x3F the table has positions 0, 2, 5 and 3, so the front right (1) and the back left (4) never carry the impulse. For mask 0x37 only the centre is tried, and for 0x73F only position 8.

This matters because the gains are normalised over the channels present. A single gain proves which divisor is in use, but it does not prove that every channel counted in the divisor also reaches the output. Suppose a downmixer counts the 5.1 back left channel in its power and then forgets to mix it. The front left still comes out at 0.70710677, the centre at 0.5 on both sides and the back right at 0.5 on the right, so every present 0x3F case passes while one channel is silent.

The two missing 5.1 positions follow from their mirror images. Position 0 gives 0.70710677 on the left and nothing on the right, so position 1 must give the reverse. Position 5 gives 0.5 on the right, so position 4 must give 0.5 on the left. These belong in the existing table, because there the exact value and the correct side are both checked.

For the other layouts I prefer to check the property itself rather than write out a gain for every position. Normalised gains mean that the squares of all gains arriving at one side add up to 1. The 5.1 numbers show it: 0.70710677 squared is 0.5, and the centre and the back channel of that side add 0.25 each, which makes 1. With the forgotten back left channel the left sum would be 0.75, and the check would fail. This needs no further hand-computed constants, and it covers the side channels of 0x73F, which the table leaves out.

Both tests need the same measurement, so I move it out of the loop into a helper, FoldGains, which returns the two output values at frame 10. It still creates a fresh component for each impulse, so no state from one position can affect the next. One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so the check on the result of Process becomes EXPECT_EQ. A failed call still fails the test, but the loop goes on to the next position. I therefore add the mask and position to that message and to the one for the output mask. A std::array of two floats is enough as the result, and the harness header already uses that type for Channels.

The layouts to sum are mostly those the table already uses, with the same settings. Mask 0x37 appears with component 1 active and inactive, since the table expects a centre gain of 0.40824829 in one case and 0.5 in the other. Mask 0x3F appears with the low-frequency channel at 0 and at 100 percent. At 0 percent that channel adds nothing to the sum, and at 100 percent its gain of 0.57735027 contributes a third. A lone centre must give 1 on both sides from its single channel. Stereo is the simplest layout, with one channel per side.

The loop runs over all speaker positions and skips those outside the mask, because some positions have no buffer in the block. The sum is kept in double. I use a tolerance of 1e-5 rather than 1e-6, since a sum of squares collects the rounding of several float gains. A dropped channel moves the sum far more than that.

The sum cannot replace the table. It does not notice a flipped sign or two gains exchanged within one side, so all existing cases stay with their values and tolerance. The new test uses the same parameterised fixture, so it runs for components 4 and 5 alike.

@@ -46,6 +46,24 @@
     float right;
 };
 
+// What a unit impulse on `position` leaves on the left and right outputs when component n folds a
+// block of the channels in `mask` down with its effect at 0 %.
+std::array<float, 2> FoldGains(int n, std::uint32_t mask, std::uint32_t position, UINT32 lfePercent,
+                               UINT32 component1Active) {
+    Component c = MakeConfigured(n);
+    SetShared(c, n, 0, lfePercent, component1Active);
+    TestBlock t;
+    for (std::uint32_t p = 0; p < kSpeakerPositionCount; ++p)
+        if ((mask & (1u << p)) != 0) std::fill_n(t.Channel(p), 64, 0.0f);
+    t.Channel(position)[10] = 1.0f;
+    t.block.presentMask = mask;
+    t.block.frameCount = 64;
+    EXPECT_EQ(S_OK, c.processor->Process(&t.block, &t.block))
+        << "mask " << mask << " position " << position;
+    EXPECT_EQ(3u, t.block.presentMask) << "mask " << mask << " position " << position;
+    return {t.Channel(0)[10], t.Channel(1)[10]};
+}
+
 // Checks that each channel is folded down with its gain, normalised over the channels present.
 TEST_P(DownmixerTest, FoldsEachChannelWithNormalisedGains) {
     // 5.1 collects power 2 per side, so its gains are scaled by 0.7071; the low-frequency channel
@@ -53,24 +71,17 @@
     // a lone centre brought back to unit power.
     const FoldCase cases[] = {
         {0x3F, 0, 0, 1, 0.70710677f, 0.0f},  {0x3F, 2, 0, 1, 0.5f, 0.5f},
+        {0x3F, 1, 0, 1, 0.0f, 0.70710677f},  {0x3F, 4, 0, 1, 0.5f, 0.0f},
         {0x3F, 5, 0, 1, 0.0f, 0.5f},         {0x3F, 3, 0, 1, 0.0f, 0.0f},
         {0x3F, 3, 100, 1, 0.57735027f, 0.57735027f},
         {0x37, 2, 0, 1, 0.40824829f, 0.40824829f}, {0x37, 2, 0, 0, 0.5f, 0.5f},
         {0x73F, 8, 0, 0, 0.30151134f, 0.30151134f}, {0x4, 2, 0, 0, 1.0f, 1.0f},
     };
     for (const FoldCase& f : cases) {
-        Component c = MakeConfigured(GetParam());
-        SetShared(c, GetParam(), 0, f.lfePercent, f.component1Active);
-        TestBlock t;
-        for (std::uint32_t p = 0; p < kSpeakerPositionCount; ++p)
-            if ((f.mask & (1u << p)) != 0) std::fill_n(t.Channel(p), 64, 0.0f);
-        t.Channel(f.position)[10] = 1.0f;
-        t.block.presentMask = f.mask;
-        t.block.frameCount = 64;
-        ASSERT_EQ(S_OK, c.processor->Process(&t.block, &t.block));
-        EXPECT_EQ(3u, t.block.presentMask);
-        EXPECT_NEAR(f.left, t.Channel(0)[10], 1e-6) << "mask " << f.mask << " position " << f.position;
-        EXPECT_NEAR(f.right, t.Channel(1)[10], 1e-6) << "mask " << f.mask << " position " << f.position;
+        const std::array<float, 2> gains =
+            FoldGains(GetParam(), f.mask, f.position, f.lfePercent, f.component1Active);
+        EXPECT_NEAR(f.left, gains[0], 1e-6) << "mask " << f.mask << " position " << f.position;
+        EXPECT_NEAR(f.right, gains[1], 1e-6) << "mask " << f.mask << " position " << f.position;
     }
 }
 
@@ -92,6 +103,27 @@
             for (float v : out[p]) ASSERT_TRUE(std::isfinite(v));
             EXPECT_LT(PeakOf(out[p]), 2.0f);
         }
+    }
+}
+
+// Checks that the squared gains of all channels of a layout add up to 1 on each side.
+TEST_P(DownmixerTest, CollectsUnitPowerOnEachSide) {
+    const struct {
+        std::uint32_t mask;
+        UINT32 lfePercent;
+        UINT32 component1Active;
+    } layouts[] = {{0x3, 0, 1},  {0x4, 0, 0},    {0x37, 0, 0}, {0x37, 0, 1},
+                   {0x3F, 0, 1}, {0x3F, 100, 1}, {0x73F, 0, 0}};
+    for (const auto& l : layouts) {
+        double power[2] = {0.0, 0.0};
+        for (std::uint32_t p = 0; p < kSpeakerPositionCount; ++p) {
+            if ((l.mask & (1u << p)) == 0) continue;
+            const std::array<float, 2> gains =
+                FoldGains(GetParam(), l.mask, p, l.lfePercent, l.component1Active);
+            for (int side = 0; side < 2; ++side) power[side] += gains[side] * gains[side];
+        }
+        EXPECT_NEAR(1.0, power[0], 1e-5) << "mask " << l.mask << " lfe " << l.lfePercent;
+        EXPECT_NEAR(1.0, power[1], 1e-5) << "mask " << l.mask << " lfe " << l.lfePercent;
     }
 }
 
